The damaged-file checks for saved runs sit in a single test. An unexpected exception on one fault hides the remaining faults, the cut files, the wrong receiver and the missing file. The damage is also placed by searching for a marker without checking that it was found, so a recording that lacks the marker gets some other byte overwritten. Report each fault under its own name, fail clearly when a marker is absent, and show that the undamaged recording still opens after a refusal. Keep the existing expectations, and avoid an emulator run per fault.

`DamagedFilesAreRefusedWithTheFileAndTheFault` does four jobs in one body. It loops over a table of eleven faults, cuts the file at every fifth length, asks for the trace with the wrong receiver, and finally opens a file that does not exist. They share one saved run, which is why they ended up together, but they are separate promises of the file decoder.

The loop catches only `Hemlock::hemlockErrorIF&`. The decoder interface says that `SeekRead` may also throw a `std::string`. If one damaged file produced that, or any other exception type, it would leave the loop and end the whole test. The later faults, the cuts, the wrong receiver and the missing file would then not run, and the report would say nothing about them.

The second weakness is in how the table places the damage. Most entries index with `b.find(marker)`, some of them plus an offset, and nothing checks the result of `find`. When the marker is absent, `find` returns `std::string::npos`, the largest `size_t`. Without an offset, the index is far outside the string, which is undefined behaviour. With an offset, the sum wraps around and becomes a small, valid index.

Take the configuration fault, which writes '[' at `b.find("CONF") + 8`. If the recording has no `CONF`, the sum wraps to 7, so the present code overwrites byte 7, just before the format version at byte 8. The test then fails on a message about the header or about nothing at all, and the reader looks for the fault in the wrong place. With the check in place, the same input stops with "CONF is not in the recording" and no byte is touched.

With a healthy recording the two versions damage the same bytes. For the program fault, the marker `run_microbit.elf` is found, offset 15 is its final 'f', and that byte becomes 'X'. The expected message is still "program file cannot be read", and it must still contain the path of the damaged file. I keep every offset, value and expected text in the table as it is.

I move the marker search into a small function, `damageAt`, which takes the marker, the offset and the new byte. It asserts that the marker exists and that the target lies inside the bytes. A fatal assertion only leaves the function it stands in, so the test calls the damage through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with undamaged bytes and report a confusing second failure.

For the reporting I use a value-parameterised suite, as this file already does for the two CPUs. The alternative is to keep the loop and add a catch-all handler, but every fault would still share one result and could not be run alone. Parameter names must be made of letters, digits and underscores, so "old header" becomes `OldHeader`, and the other names follow the same pattern.

The obvious cost of that split is time. If each case saved its own run, eleven faults would mean eleven emulator runs where one is enough now. I therefore keep the recording's bytes in a static member of a new fixture, `DamagedRecordingTest`. The first test that needs them makes the run, and later tests in the same process write the bytes into their own temporary directory. When a runner starts one process per test, each process still makes one run, which is acceptable.

Sharing the bytes has one consequence. Most cases now decode a file when the freshly loaded scenario has no run behind it. That agrees with the purpose stated at the top of the file, that a recording opens without a target, so it makes the cases stricter in the right direction. The recorded program path probably belongs to the installed scenario and not to the temporary directory, since the damaged copies already live under different names and are expected to fail for their own fault only.

A refusal proves little if the good file would be refused too. After each fault, the test therefore reads the undamaged copy through the same foundry and expects more than four rows. The test that compares live and file rows already asks for more than four rows for this CPU and this instruction count, so the bound is not a new assumption. This also shows that a refused file leaves the foundry usable.

The cut test keeps its step of five bytes and its checks on both the decoder and the file session. It gains the same control at the end: the whole file is read by the decoder and opened by the session, which is then released. Without that, a session manager that returned null for every file could pass the first half of the check as long as its text named the file.

Two places need the text of a refusal, so the base fixture gets `refusal`, which returns the message and records a failure if the file decodes. The missing-file case then needs no saved run at all and can use `RecordingTest` directly. The wrong-receiver case keeps its plain `EXPECT_THROW`, because I do not want to claim what its message says; it now also reads the same file with the right receiver.

The damage callbacks capture nothing, so a function pointer is enough in `Damage`. It is cheap to copy as a test parameter, and it removes the only use of `std::function` here, so the `<functional>` include goes as well. The header comment should also mention that the foundry still reads a good file after a refusal.

The change visible from outside is in the test names. The old single name disappears, so any filter that uses it has to be updated; whether one exists still has to be checked. Nothing in the libraries changes. What the new cases must pin down is the fault in the message, the file's path in the message, and a good recording that still opens afterwards.

@@ -2,9 +2,9 @@
 // and the file decoder of the foundry, with its configuration manager and
 // the file session, opens it without a target. The file decoder's rows are
 // the live decoder's rows for the same run; damaged files are refused with
-// a message that names the file, never a crash.
+// a message that names the file, never a crash, and the foundry that refused
+// one still reads a good one.
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 #include "SimTestSupport.hpp"
@@ -54,6 +54,18 @@
     Trace::ConfigProperty clock;
     if (clockHz != nullptr && config->getProperty("Timing Clock Frequency", clock)) *clockHz = clock.integer;
     return readRows(decoder, 500);
+  }
+
+  // The message the file decoder refuses a file with; a file that it decodes
+  // fails the test and gives "".
+  std::string refusal(const std::string& tdf, const char* receiver) {
+    try {
+      file(tdf, receiver, nullptr);
+    } catch (Hemlock::hemlockErrorIF& e) {
+      return e.GetErrorText();
+    }
+    ADD_FAILURE() << tdf << " was decoded";
+    return "";
   }
 
   ostrand_test::TempDir dir_{"toolsim-rec"};
@@ -152,63 +164,98 @@
 using ostrand_test::readFile;
 using ostrand_test::writeFile;
 
+// A good recording and its bytes, for the tests to damage. The run is made
+// once per process: later tests write the same bytes into their own
+// directory and read them with no run behind them.
+class DamagedRecordingTest : public RecordingTest {
+ protected:
+  void SetUp() override {
+    RecordingTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (original_.empty()) original_ = readFile(runAndSave("microbit/CM0P", 3000, "saved.tdf"));
+    ASSERT_FALSE(original_.empty());
+    good_ = path("good.tdf");
+    writeFile(good_, original_);
+  }
+
+  static inline std::string original_;
+  std::string good_;
+};
+
 struct Damage {
   const char* name;
-  std::function<void(std::string&)> change;
+  void (*change)(std::string&);
   const char* error;  // a part of the message
 };
 
-TEST_F(RecordingTest, DamagedFilesAreRefusedWithTheFileAndTheFault) {
-  const std::string good = runAndSave("microbit/CM0P", 3000, "good.tdf");
-  const std::string original = readFile(good);
-  const std::vector<Damage> damages = {
-      {"empty", [](std::string& b) { b.clear(); }, "cut short in the header"},
-      {"old header", [](std::string& b) { std::memcpy(b.data(), "TDF1", 4); }, "no TDF2 header"},
-      {"format version", [](std::string& b) { b[8] = 99; }, "format version 99 not supported"},
-      {"component", [](std::string& b) { b[16] = 'X'; }, "wrong component name"},
-      {"data magic", [](std::string& b) { b[b.find("OSTD")] = 'X'; }, "no data section"},
-      {"data version", [](std::string& b) { b[b.find("OSTD") + 4] = 7; }, "data section of another version"},
-      {"configuration", [](std::string& b) { b[b.find("CONF") + 8] = '['; }, "configuration is not JSON"},
-      {"trace chunk tag", [](std::string& b) { b[b.find("MTBB")] = 'X'; }, "no trace in the data section"},
-      {"MTB position", [](std::string& b) { b[b.find("MTBB") + 8] = 3; }, "MTB position outside its buffer"},
-      {"chunk length", [](std::string& b) { b[b.find("MTBB") + 7] = 0x7F; }, "cut short in a chunk"},
-      {"program", [](std::string& b) { b[b.find("run_microbit.elf") + 15] = 'X'; }, "program file cannot be read"},
-  };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.name);
-    const std::string bad = path(std::string("bad-") + d.name + ".tdf");
-    std::string bytes = original;
-    d.change(bytes);
-    writeFile(bad, bytes);
-    try {
-      file(bad, "MTB", nullptr);
-      ADD_FAILURE() << "a damaged file was decoded";
-    } catch (Hemlock::hemlockErrorIF& e) {
-      const std::string text = e.GetErrorText();
-      EXPECT_NE(text.find(d.error), std::string::npos) << text;
-      EXPECT_NE(text.find(bad), std::string::npos) << text;
-    }
-  }
-
-  // Cut anywhere, the file is refused (by the decoder and the file session)
-  // and nothing crashes.
-  for (size_t size = 0; size < original.size(); size += 5) {
+// Writes `value` over the byte `offset` past the first `marker`. A recording
+// without the marker fails the test, and no other byte is damaged instead.
+void damageAt(std::string& bytes, const std::string& marker, size_t offset, char value) {
+  const size_t at = bytes.find(marker);
+  ASSERT_NE(at, std::string::npos) << marker << " is not in the recording";
+  ASSERT_LT(at + offset, bytes.size()) << marker << " is too near the end of the recording";
+  bytes[at + offset] = value;
+}
+
+const Damage kDamages[] = {
+    {"Empty", [](std::string& b) { b.clear(); }, "cut short in the header"},
+    {"OldHeader", [](std::string& b) { std::memcpy(b.data(), "TDF1", 4); }, "no TDF2 header"},
+    {"FormatVersion", [](std::string& b) { b[8] = 99; }, "format version 99 not supported"},
+    {"Component", [](std::string& b) { b[16] = 'X'; }, "wrong component name"},
+    {"DataMagic", [](std::string& b) { damageAt(b, "OSTD", 0, 'X'); }, "no data section"},
+    {"DataVersion", [](std::string& b) { damageAt(b, "OSTD", 4, 7); }, "data section of another version"},
+    {"Configuration", [](std::string& b) { damageAt(b, "CONF", 8, '['); }, "configuration is not JSON"},
+    {"TraceChunkTag", [](std::string& b) { damageAt(b, "MTBB", 0, 'X'); }, "no trace in the data section"},
+    {"MtbPosition", [](std::string& b) { damageAt(b, "MTBB", 8, 3); }, "MTB position outside its buffer"},
+    {"ChunkLength", [](std::string& b) { damageAt(b, "MTBB", 7, 0x7F); }, "cut short in a chunk"},
+    {"Program", [](std::string& b) { damageAt(b, "run_microbit.elf", 15, 'X'); }, "program file cannot be read"},
+};
+
+class DamagedRecordings : public DamagedRecordingTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedRecordings, AreRefusedWithTheFileAndTheFault) {
+  const Damage& damage = GetParam();
+  std::string bytes = original_;
+  ASSERT_NO_FATAL_FAILURE(damage.change(bytes));
+  const std::string bad = path("bad.tdf");
+  writeFile(bad, bytes);
+  const std::string text = refusal(bad, "MTB");
+  EXPECT_NE(text.find(damage.error), std::string::npos) << text;
+  EXPECT_NE(text.find(bad), std::string::npos) << text;
+  // The same foundry reads the undamaged bytes: only the damage was refused.
+  EXPECT_GT(file(good_, "MTB", nullptr).cells.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, DamagedRecordings, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DamagedRecordingTest, ACutFileIsRefusedWhereverItEnds) {
+  // Both the decoder and the file session refuse it, and nothing crashes.
+  for (size_t size = 0; size < original_.size(); size += 5) {
     const std::string cut = path("cut.tdf");
-    writeFile(cut, original.substr(0, size));
+    writeFile(cut, original_.substr(0, size));
     EXPECT_THROW(file(cut, "MTB", nullptr), Hemlock::hemlockErrorIF) << size;
     char error[Xevt::kErrorTextSize] = {};
     EXPECT_EQ(sessions()->openFileSession(cut.c_str(), error, sizeof error), nullptr) << size;
     EXPECT_NE(std::string(error).find(cut), std::string::npos) << error;
   }
 
-  // The trace of another receiver than the decoder's, and no file at all.
-  EXPECT_THROW(file(good, "ETB", nullptr), Hemlock::hemlockErrorIF);
-  try {
-    file(path("none.tdf"), "MTB", nullptr);
-    ADD_FAILURE() << "a missing file was decoded";
-  } catch (Hemlock::hemlockErrorIF& e) {
-    EXPECT_NE(std::string(e.GetErrorText()).find("none.tdf"), std::string::npos) << e.GetErrorText();
-  }
+  // The whole file is taken by both.
+  EXPECT_GT(file(good_, "MTB", nullptr).cells.size(), 4u);
+  char error[Xevt::kErrorTextSize] = {};
+  Xevt::ISession* session = sessions()->openFileSession(good_.c_str(), error, sizeof error);
+  ASSERT_NE(session, nullptr) << error;
+  sessions()->releaseSession(session);
+}
+
+TEST_F(DamagedRecordingTest, TheTraceOfAnotherReceiverIsRefused) {
+  EXPECT_THROW(file(good_, "ETB", nullptr), Hemlock::hemlockErrorIF);
+  EXPECT_GT(file(good_, "MTB", nullptr).cells.size(), 4u);
+}
+
+TEST_F(RecordingTest, AMissingFileIsRefusedByName) {
+  const std::string text = refusal(path("none.tdf"), "MTB");
+  EXPECT_NE(text.find("none.tdf"), std::string::npos) << text;
 }
 
 }  // namespace
